The registry tests for the recent-files list start from stored values that the test writes by hand, so none of them saves a list with entries and then loads it again. If saving and loading stopped agreeing, users would lose their recent files and these tests would not notice.

Please cover saving. A saved list should come back with the same entries, order and display type. A shorter list saved over a longer one should come back as just the shorter one. Saving should leave the open key as it was, and should store nothing when the list's key cannot be created.

The fixture `FileListRegistry` is built around loading. Its comment describes `LoadAfter`, which prepares stored values and loads a list from them, and `StoredList`, which reads the key back, including anything `Load` rewrote. It has no counterpart that takes a list the test built and saves it below the user key. The contract of `TFileList::Save` is explicit: it writes the list into its key below the open key, it creates that key, it writes nothing when the key cannot be opened, and it leaves the open key the same. Most of that deserves direct checks.

The main risk is a disagreement between the two directions. If `Save` wrote entries under one numbering and `Load` read them under another, a test that writes the values by hand would still pass, because it exercises only the reading side. Saving a list and loading it into a fresh object closes that gap without repeating the value names in the expectation. For this reason I compare `Items()` and `DisplayType()` of the reloaded list instead of the text from `StoredList`. A text comparison would also pin the order in which `Save` creates its values, and that order is not what a user depends on.

To build the list I want to reuse `LoadedList`, which already puts names in a given order by adding them in reverse. At present it always constructs its list with the key name "OldFileList", while the fixture reads from `kListKey`, which is the full "/Software/DOM_QRT/Korvel/OldFileList" as one key name. With no owner, the list's `Path` is just its key name, so a list saved from today's `LoadedList` would land in a different key from the one the fixture opens. An optional second constructor argument solves this, and its default keeps the existing name for callers that pass names alone.

The comment above that struct also needs correcting. It says the list is as a load from the registry leaves it, with `Modified` false. The struct only calls `AddFile` on a newly constructed list, and a new `TFileList` starts with `Modified` true. This matters once such lists are saved, because a reader of the new tests would otherwise believe that an unmodified list is being written. The comment should say that the list has never been saved.

For the saving itself I add `SaveBelowUserKey` to the fixture. It opens the user key, calls `Save`, and expects `CurrentPath()` to equal a backslash followed by `kUserKey`. With the check in the helper, each test that saves through it also verifies that the open key is kept. The reload needs no second helper, since `LoadAfter` with a callback that writes nothing simply loads whatever the key holds.

The first test saves three names: "/p/b c.krv", a Windows path with Cyrillic letters, and "/p/a.krv", with display type 3. I choose a space and non-ASCII letters because both are common in real document paths and both could suffer on the way through the store. Type 3 differs from the default 1, so a display type that was never written or never read cannot pass by accident. The expected result is the same three names in the same order, and type 3.

The second test saves "/a", "/b", "/c" and then a separate list holding "/d" into the same key. After the second save, `FileName1` and `FileName2` may still be in the key with "/b" and "/c", so only a correct `ListCount` keeps them out. The reload must give exactly "/d". I deliberately do not assert whether the leftover values exist, because either behaviour is right for the user as long as the count is honoured.

The last test covers the refusal. The user key exists but the list's key does not, and the access object is `ReadOnly`, for which `OpenKey` answers false instead of creating a missing key. `Save` should then return without writing and leave the user key open, and `StoredList` should give an empty text. I make no claim there about `Modified`, since the contract of `Save` does not say what happens to the flag when nothing was written.

@@ -19,16 +19,18 @@
 
 using Names = std::vector<std::string>;
 
-// A list holding `names` in order, as a load from the registry leaves it (Modified false).
+// A list holding `names` in order, as AddFile leaves it (never saved, so Modified is true).
+// `keyName` matters only to a test that saves the list.
 struct LoadedList {
   // The names must differ under the list's own comparison, because AddFile moves a known name
   // instead of adding it again and the list would come out shorter.
-  explicit LoadedList(const Names& names) {
+  explicit LoadedList(const Names& names, const std::string& keyName = "OldFileList")
+      : list(nullptr, keyName) {
     // AddFile puts each name first, so add them in reverse.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
       list.AddFile(*it);
   }
-  TFileList list{nullptr, "OldFileList"};
+  TFileList list;
 };
 
 // Numbers start at 0: Numbered("/p/f", 11) runs from "/p/f0.krv" to "/p/f10.krv".
@@ -184,7 +186,7 @@
 
 // Supplies a round trip through the registry: LoadAfter prepares the stored values and loads a
 // list from them, and StoredList reads back what the key holds afterwards, including anything Load
-// rewrote.
+// rewrote. SaveBelowUserKey stores a list that the test built itself.
 class FileListRegistry : public SettingsFixture {
  protected:
   // Writes the list's key below the user key with `fill`, then loads a list from there.
@@ -206,6 +208,15 @@
       EXPECT_EQ("\\" + kUserKey, reg.CurrentPath()) << "Load keeps the open key";
     });
     return list;
+  }
+
+  // Saves `list` below the user key, where LoadAfter and StoredList look for it.
+  void SaveBelowUserKey(TFileList& list) {
+    WithRegistry(TRegistryRoot::CurrentUser, [&](TRegistry& reg) {
+      OpenUserKey(reg, kUserKey);
+      list.Save(reg);
+      EXPECT_EQ("\\" + kUserKey, reg.CurrentPath()) << "Save keeps the open key";
+    });
   }
 
   // The values of the list's key as text: "ListCount=2 FileName0=a ...".
@@ -339,6 +350,38 @@
   EXPECT_EQ(InStoreOrder("ListCount=0 DisplayType=1"), StoredList());
 }
 
+TEST_F(FileListRegistry, ASavedListLoadsBackTheSame) {
+  const Names names = {"/p/b c.krv", R"(D:\Проекты\Север.krv)", "/p/a.krv"};
+  LoadedList saved(names, kListKey);
+  saved.list.SetDisplayType(3);  // not the default, which a load could give by itself
+  SaveBelowUserKey(saved.list);
+  TFileList list = LoadAfter([](TRegistry&) {});
+  EXPECT_EQ(names, list.Items());
+  EXPECT_EQ(3, list.DisplayType());
+}
+
+TEST_F(FileListRegistry, AShorterListReplacesALongerOne) {
+  LoadedList longer({"/a", "/b", "/c"}, kListKey);
+  SaveBelowUserKey(longer.list);
+  LoadedList shorter({"/d"}, kListKey);
+  SaveBelowUserKey(shorter.list);
+  // Whether or not the old values past the count stay in the key, a load must not bring them back.
+  TFileList list = LoadAfter([](TRegistry&) {});
+  EXPECT_EQ(Names{"/d"}, list.Items());
+}
+
+TEST_F(FileListRegistry, SaveWritesNothingWhenTheKeyCannotBeCreated) {
+  WithRegistry(TRegistryRoot::CurrentUser, [](TRegistry& reg) { OpenUserKey(reg, kUserKey); });
+  LoadedList unsaved({"/a"}, kListKey);
+  // A read-only access object opens the user key but cannot create the list's key below it.
+  TRegistry readOnly(TRegAccess::ReadOnly);
+  ASSERT_TRUE(readOnly.OpenKey(kUserKey, false));
+  unsaved.list.Save(readOnly);
+  EXPECT_EQ("\\" + kUserKey, readOnly.CurrentPath());
+  readOnly.Close();
+  EXPECT_EQ("", StoredList());
+}
+
 TEST_F(FileListRegistry, ModifiedIsSetByRealChangesOfAddFileOnly) {
   struct Step {
     const char* what;
